When a user connects to the wrong port, the error says only that the server sent no FTP reply. If the bytes received so far open like an SSH, HTTP, POP3 or IMAP greeting, the message should name that protocol and suggest the port may be wrong.

IdParseReply refuses a first line as soon as CanBeginReply turns it down, and throws EIdProtocolError with the fixed text "The server sent no FTP reply". That is accurate but of little help. A likely cause is a port that belongs to another service, for example an SSH port given for a server that offers SFTP. The bytes that reveal this are in `line` at the moment of the throw, and the message makes no use of them.

I keep the present sentence as the start of the message and append a hint when `line` begins with "SSH-", "HTTP/", "+OK" or "* OK". For "SSH-2.0-server\r\n" the present text is "The server sent no FTP reply"; it becomes "The server sent no FTP reply: this looks like SSH, so the port may be wrong". For "hello\r\n" no prefix matches, the hint is empty and the message stays as it is. The exception class does not change, so handlers that tell failures apart by class are unaffected.

Quoting the received line would be more general, but I prefer fixed words. The FTP client passes reply text through Shown before it presents it, so raw server text probably needs cleaning first, and an exception thrown from the parser would carry it uncleaned. The hint contains only our own strings. It also says "looks like" and "may be", because a short prefix is evidence and not proof.

The refusal comes before the check for an unfinished line, and I leave that order alone. If only "S" has arrived, the parser still throws at once, and the message carries no hint because "S" does not match "SSH-". Waiting for more bytes would name the protocol more often, but it would turn an immediate refusal into Incomplete. A test should pin down one message for each of the four prefixes, the plain message for "hello\r\n" and for a lone "S", and the hint for "SSH-" without a line end.

@@ -35,6 +35,23 @@
         if (c < lowest[i] || c > highest[i]) return false;
     }
     return true;
+}
+
+// What to add to the refusal of a line that opens like the greeting of another protocol, as a
+// wrong port gives; empty for any other line. Only fixed words, never the server's own bytes.
+std::string OtherProtocolHint(std::string_view line) {
+    struct TGreeting {
+        std::string_view Start, Protocol;
+    };
+    static constexpr TGreeting greetings[] = {
+        {"SSH-", "SSH"}, {"HTTP/", "HTTP"}, {"+OK", "POP3"}, {"* OK", "IMAP"}};
+    for (const TGreeting& greeting : greetings) {
+        // A line refused before its whole prefix has come matches nothing and gets no hint.
+        if (line.substr(0, greeting.Start.size()) == greeting.Start)
+            return ": this looks like " + std::string(greeting.Protocol) +
+                   ", so the port may be wrong";
+    }
+    return {};
 }
 
 // A line "nnn" or "nnn text": the last line of a reply whose code is nnn.
@@ -90,7 +107,7 @@
         std::string_view line = input.substr(pos, lineBytes);
         // Refused as soon as its first bytes show it, not after a whole line has come.
         if (result.Lines.empty() && !CanBeginReply(line))
-            throw EIdProtocolError("The server sent no FTP reply");
+            throw EIdProtocolError("The server sent no FTP reply" + OtherProtocolHint(line));
         // Comes after the checks, so an invalid or oversized prefix throws even while incomplete.
         if (end == std::string_view::npos) return TIdReplyParse::Incomplete;
         line.remove_suffix(1);
